Loading an uncompressed BMP does more work per pixel and per row than the picture needs. For 16- and 32-bit files, the position and width of each colour mask are derived again for every channel of every pixel, although the masks are fixed for the whole picture. Bottom-up palette and 24-bit files are copied row by row, although their rows are already stored in the image's own order. Still sequences load a file per frame, so this cost recurs. Please make BMP pixel loading cheaper, with identical pixels and statuses for every file.

The cost sits in the innermost loop of ConvertPacked. For each pixel it calls Channel three times, and each call tests the mask for zero, runs std::countr_zero and std::popcount on it, and then branches on whether the width is below or above 8. None of that depends on the pixel. Only the masking, the shift and the final scaling do.

A 1920 x 1080 picture has 2,073,600 pixels, so the present loop makes 6,220,800 Channel calls, and each of them asks the same questions about one of three masks. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it. On targets built without a population count instruction, std::popcount is probably a sequence of several operations. The still video reader calls LoadImageFile with an indexed file name, so a numbered sequence pays this price again for each frame it loads.

The natural fix is to split Channel into the part that depends on the mask and the part that depends on the pixel. A small struct, TChannel, takes the mask in its constructor and keeps Shift, Widen and Narrow. Its Get function then masks, shifts right by Shift, left by Widen and right by Narrow. At most one of Widen and Narrow is nonzero, so applying both gives the same value as choosing one by a branch, and the per-pixel path has no branch left.

Take the example that the comment in Channel already uses, mask 0x7C00 with pixel 0x7FFF. Today the call finds shift 10 and width 5, extracts 31 and shifts it left by 3 to get 248. With TChannel, the constructor stores Shift 10, Widen 3 and Narrow 0 once, and Get computes 31, then 248, then 248 again after a right shift by 0. For a 10-bit mask such as 0x3FF00000, the stored values are Shift 20, Widen 0 and Narrow 2, so a full channel of 1023 becomes 255, exactly as it does now.

The zero mask needs care, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. The present code returns 0 before it gets that far. The constructor likewise returns early and leaves all three shifts at 0, so Get masks the pixel with 0 and yields 0 without a special case in the loop.

Masks with gaps are unusual, but I see nothing here that rejects them, so their results have to stay too. For mask 0x0505 and pixel 0xFFFF, the present code finds shift 0 and width 4, shifts 0x0505 left by 4 to 0x5050 and truncates that to 0x50. The new expression works on the same uint32_t value with the same shift counts and truncates at the same point, so it also gives 0x50. This is why I keep the population count as the width and do not switch to the distance between the highest and lowest set bits.

The pixel size is the other decision that is repeated per pixel, through the test of bpp that picks GetLE16 or GetLE32. I make the row loop a template on the pixel size, UnpackRow, so that the choice is made once per row. The three TChannel values are passed by value on purpose. The destination is a uint8_t pointer, which may legally alias any object, so with references the compiler might have to reload the masks and shifts after each byte it stores. For the same reason I read the image width once before the rows and do not call image.Width() in the loop condition.

One 32-bit layout deserves its own path. When the masks are 0xFF0000, 0xFF00 and 0xFF, which is what ConvertPacked assigns to 32-bit pixels without BI_BITFIELDS, the three low bytes of the pixel are already blue, green and red in the order the destination wants. A source pixel of bytes 10 20 30 FF in hexadecimal is read today as 0xFF302010, taken apart into 0x10, 0x20 and 0x30, and written as 10 20 30. UnpackBgrxRow copies those three bytes directly and skips the fourth, with the same result.

I test the mask values for that path and not the compression field, so a BI_BITFIELDS file that spells out the same masks benefits as well. The test also requires info.Bits to be 32, because a 16-bit file could carry those masks in its header, and it must still be read two bytes at a time. All other mask combinations go through the general loop.

I considered a lookup table for 16-bit pixels. A full table would need 65,536 entries of three bytes, filled again for each file with its own masks, and a small picture would spend more time on the table than on its pixels. Precomputed shifts need only a few integer operations per channel and no setup worth mentioning, so the table does not earn its complexity.

The second waste is in the copy at the end of LoadBmp, which handles the depths that need no unpacking. For a bottom-up file, row y of the image is taken from stored row Height() - 1 - y. TIOImage keeps its bottom row first, and Row(y) points at the stride times that same number, so each memcpy copies between equal offsets. When the strides agree, the 1080 copies of a 1080-row picture are really one contiguous block.

So for bottom-up files I copy srcStride * Height() bytes into Bits() with one memcpy. With a 3 x 2 picture at 8 bits the stride is 4: today bytes 4 to 7 are copied first and bytes 0 to 3 second, while the single call moves all 8 bytes to the same places, padding included. I compute the length in size_t from srcStride and avoid ImageSize(), whose product is 32 bits wide and could wrap for very large pictures. I also compare Stride() with srcStride first. The two are probably always equal, but the comparison costs nothing, and the row loop remains correct if Stride() is ever the larger.

Top-down files need their rows reversed into the bottom-up buffer, so they keep the row loop, and its comment has to say which files still reach it. The ranges read from the file are the same as before in all paths, so the size check that LoadBmp makes beforehand still covers them. The signatures of LoadBmp and ConvertPacked stay as they are, and no caller has anything to adapt.

A test should pin down the pixel values and not the speed. The useful cases are a 16-bit 5-5-5 pixel of 0x7FFF giving 248 in all three channels, a 32-bit pixel with a nonzero fourth byte, BI_BITFIELDS with the standard masks and with red and blue swapped, a 10-bit mask, and a zero mask. For the block copy, the same 8-bit picture stored bottom-up and top-down should load to equal rows, with a width such as 3 so that padding is involved.

@@ -27,23 +27,29 @@
 bool ProbeJpeg(const uint8_t *d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
 // One colour channel of a packed pixel scaled to 8 bits by shifting, as 5-5-5 pixels
-// are widened elsewhere in the program.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask means the channel is absent and reads as 0.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    // Example: mask 0x7C00 gives shift 10 and width 5; pixel 0x7FFF yields 31, widened by 3 bits
-    // to 248. A 10-bit mask is narrowed by dropping its two low bits.
-    uint32_t v = (pixel & mask) >> shift;
-    if (width < 8)
-        v <<= (8 - width);
-    else if (width > 8)
-        v >>= (width - 8);
-    return uint8_t(v);
-}
+// are widened elsewhere in the program. The shifts depend on the mask alone, so they are
+// worked out once per picture and not for every pixel.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0, Widen = 0, Narrow = 0;
+
+    explicit TChannel(uint32_t mask) : Mask(mask)
+    {
+        // A zero mask means the channel is absent; its shifts stay 0 and it reads as 0.
+        if (mask == 0)
+            return;
+        // Example: mask 0x7C00 gives shift 10 and width 5; pixel 0x7FFF yields 31, widened by
+        // 3 bits to 248. A 10-bit mask is narrowed by dropping its two low bits.
+        const int width = std::popcount(mask);
+        Shift = std::countr_zero(mask);
+        if (width < 8)
+            Widen = 8 - width;
+        else
+            Narrow = width - 8;
+    }
+    // At most one of Widen and Narrow is not 0, so both can be applied without a branch.
+    uint8_t Get(uint32_t pixel) const { return uint8_t((((pixel & Mask) >> Shift) << Widen) >> Narrow); }
+};
 
 // Fields gathered from the BMP headers; PaletteAt is the file offset of the first colour entry and
 // PaletteEntrySize is 3 for the 12-byte header and 4 otherwise.
@@ -98,6 +104,31 @@
     return true;
 }
 
+// Unpacks one row of little-endian pixels of PixelSize bytes. Destination bytes are written
+// B, G, R, the order the PNG encoder also reads 24-bit rows in. The channels are passed by value
+// so that the byte writes cannot alias them.
+template <size_t PixelSize>
+void UnpackRow(const uint8_t *src, uint8_t *dst, uint32_t width, TChannel red, TChannel green, TChannel blue)
+{
+    static_assert(PixelSize == 2 || PixelSize == 4);
+    for (uint32_t x = 0; x < width; ++x, src += PixelSize, dst += 3) {
+        const uint32_t pixel = PixelSize == 2 ? GetLE16(src) : GetLE32(src);
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+    }
+}
+
+// Unpacks one row of 4-byte pixels already stored B, G, R by dropping each fourth byte.
+void UnpackBgrxRow(const uint8_t *src, uint8_t *dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
 TIOLoadStatus ConvertPacked(const std::vector<uint8_t> &f, const TBmpInfo &info, size_t srcStride, size_t offBits,
                             bool topDown, TIOImage &image)
 {
@@ -111,22 +142,23 @@
             masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
         }
     }
-    const size_t bpp = size_t(info.Bits) / 8;
+    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const uint32_t width = image.Width();
+    // With these masks the low three bytes of a pixel are the destination bytes as they stand.
+    const bool bgrx = info.Bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     for (uint32_t y = 0; y < image.Height(); ++y) {
         // Source rows are bottom-up unless the header's height was negative.
         const uint32_t srcRow = topDown ? y : image.Height() - 1 - y;
         const uint8_t *src = f.data() + offBits + srcStride * srcRow;
         uint8_t *dst = image.Row(y);
-        for (uint32_t x = 0; x < image.Width(); ++x) {
-            // Each source pixel is 2 or 4 little-endian bytes; LoadBmp has checked that height
-            // rows of srcStride bytes lie inside the file.
-            const uint32_t pixel = bpp == 2 ? GetLE16(src + 2 * size_t(x)) : GetLE32(src + 4 * size_t(x));
-            // Destination bytes are written B, G, R, the order the PNG encoder also reads 24-bit
-            // rows in.
-            dst[3 * size_t(x)] = Channel(pixel, masks[2]);
-            dst[3 * size_t(x) + 1] = Channel(pixel, masks[1]);
-            dst[3 * size_t(x) + 2] = Channel(pixel, masks[0]);
-        }
+        // Each source pixel is 2 or 4 little-endian bytes; LoadBmp has checked that height
+        // rows of srcStride bytes lie inside the file.
+        if (bgrx)
+            UnpackBgrxRow(src, dst, width);
+        else if (info.Bits == 16)
+            UnpackRow<2>(src, dst, width, red, green, blue);
+        else
+            UnpackRow<4>(src, dst, width, red, green, blue);
     }
     return lsOk;
 }
@@ -189,8 +221,14 @@
     }
     if (b == 16 || b == 32)
         return ConvertPacked(f, info, srcStride, size_t(offBits), topDown, *image);
-    // For bottom-up files image row 0 receives the last stored row; top-down files keep their
-    // order. Whole file rows are copied, padding included.
+    // The image buffer starts with the bottom row, just as a bottom-up file does, so with equal
+    // strides all rows are one block, padding included.
+    if (!topDown && image->Stride() == srcStride) {
+        std::memcpy(image->Bits(), f.data() + offBits, srcStride * image->Height());
+        return lsOk;
+    }
+    // Otherwise whole file rows are copied one by one: image row 0 receives the first stored row
+    // of a top-down file and the last one of a bottom-up file.
     for (uint32_t y = 0; y < image->Height(); ++y) {
         const uint32_t srcRow = topDown ? y : image->Height() - 1 - y;
         std::memcpy(image->Row(y), f.data() + offBits + srcStride * srcRow, srcStride);
